The verify suite edits a test's input only in the Kattis copy or in tests/ itself, and its one extra file is also in the Kattis folder. An input edited only in the check, CMS or ejudge copy has no case, although that is how a jury member's slip would look. I want cases for each of those three copies, for all four copies carrying the same wrong input, and for a stray input in the CMS and ejudge folders. Also confirm that a package with an edited CMS input passes again once the original bytes are back.

The table has three cases about an edited input. The first, an_edited_kattis_input, changes kattis/data/secret/01.in alone and expects that path to be named. The second, an_edited_test_input, changes tests/01/input.txt, so the copies are all reported at once, starting with the Kattis and check ones. Between them there is no case where the check, CMS or ejudge copy is wrong while tests/ is sound. Such a case shows that verify blames one copy and leaves its neighbours out.

The extra-file case has the same bias: it puts 03.in into the Kattis secret folder and nowhere else. A stray input in the CMS or ejudge folder is just as easy to leave behind, so I want both named as extra as well.

The choice of edited input matters, because each case should produce exactly one fault per edited file. The Kattis case already uses a good one: the triangle with its last weight changed from 1 to 2. Vertex 4 belongs to no cover of weight 2, since the triangle needs two of its own vertices and vertex 3 covers the pendant edge. The reference output therefore remains optimal on the edited graph. Even if a judge's program is run on the copy, it should have no reason to reject, and the difference in bytes is the only thing to report. I give this text a name beside kDiffers, with that argument as its comment, and the Kattis case writes the same bytes as before.

Take cms/vertexcover/input/input0.txt. Today no case changes it by itself. With the new case its last line becomes "1 1 1 2", and the expected list holds one entry, that path followed by " differs from what tests/ and manifest.txt make of it". The check and ejudge cases have the same shape, with check/01 and ejudge/vertexcover/tests/001.dat. If verify also blamed another copy, the case would fail, because the list is meant to be complete.

A further case writes the edited input into all four copies and leaves tests/ alone. The copies then agree with each other, so a comparison among them would find nothing; only a comparison with tests/ shows the fault. I expect four entries in the order Kattis, check, CMS, ejudge, which is the order an_edited_test_input already relies on. I do not expect domjudge.zip among them, because the existing Kattis case edits 01.in and names that file alone.

For the extra files I reuse the tiny input "1 0\n1\n". The package has two tests, the CMS files count from input0.txt and the ejudge files from 001.dat, so the next free names are input2.txt and 003.dat. Each case expects a single "extra: " line with its path. I leave out missing files and edited programs, since the need here is about inputs that are wrong or should not be there.

The last addition is a separate test, because a table row describes one broken package and one run. It reads the CMS input, overwrites it with the edited text and expects exit code 1. Then it writes the original bytes back and expects exit code 0 with an empty console. This pins down that the verdict follows the bytes of the copy, and that a failed run leaves nothing behind that spoils the next one. Reading the original from the package is better than typing it out, because the test then makes no claim of its own about the copy's format. TempDirectory::read returns an optional, so the test asserts that it holds a value before using it.

I considered generating the single-copy cases in a loop over the paths, but the table is written as explicit rows with readable names, and three short rows keep a failure easy to find. A loop is worthwhile only inside the four-copy case, where the same write is repeated. Only the tests change, and the expectations rest on messages the table already uses. The one assumption I still have to confirm by running the suite is that verify never writes into a faulty package.

@@ -64,6 +64,10 @@
 // Goes after a path relative to the package folder, as in "check/01 differs from what ...".
 const std::string kDiffers = " differs from what tests/ and manifest.txt make of it";
 
+// Test 01's input with the last weight 2 in place of 1. Vertex 4 is in no cover of weight 2, so the
+// reference output stays optimal on it, and only the bytes of an edited copy are at fault.
+const std::string kReweightedTriangle = "4 4\n1 2\n1 3\n2 3\n3 4\n1 1 1 2\n";
+
 std::vector<Fault> faults()
 {
     // Stops before the expected code, because that depends on the program: the Kattis validators
@@ -72,11 +76,29 @@
     return {
         {"an_edited_kattis_input",
          [](const TempDirectory& box) {
-             // Only the last weight changes, from 1 to 2, so the file is still a well-formed
-             // input. tests/ and manifest.txt stay as they were, so this copy alone is named.
-             box.write("problem/kattis/data/secret/01.in", "4 4\n1 2\n1 3\n2 3\n3 4\n1 1 1 2\n");
+             // tests/ and manifest.txt stay as they were, so this copy alone is named.
+             box.write("problem/kattis/data/secret/01.in", kReweightedTriangle);
          },
          {"kattis/data/secret/01.in" + kDiffers}},
+        // The same edit in each of the other judges' copies alone.
+        {"an_edited_check_input",
+         [](const TempDirectory& box) { box.write("problem/check/01", kReweightedTriangle); },
+         {"check/01" + kDiffers}},
+        {"an_edited_cms_input",
+         [](const TempDirectory& box) { box.write("problem/cms/vertexcover/input/input0.txt", kReweightedTriangle); },
+         {"cms/vertexcover/input/input0.txt" + kDiffers}},
+        {"an_edited_ejudge_input",
+         [](const TempDirectory& box) { box.write("problem/ejudge/vertexcover/tests/001.dat", kReweightedTriangle); },
+         {"ejudge/vertexcover/tests/001.dat" + kDiffers}},
+        // The four copies agree with each other here; only tests/ shows that they are wrong.
+        {"the_same_edit_in_four_copies",
+         [](const TempDirectory& box) {
+             for (const std::string copy : {"kattis/data/secret/01.in", "check/01", "cms/vertexcover/input/input0.txt",
+                                            "ejudge/vertexcover/tests/001.dat"})
+                 box.write("problem/" + copy, kReweightedTriangle);
+         },
+         {"kattis/data/secret/01.in" + kDiffers, "check/01" + kDiffers,
+          "cms/vertexcover/input/input0.txt" + kDiffers, "ejudge/vertexcover/tests/001.dat" + kDiffers}},
         {"an_edited_test_input",
          [](const TempDirectory& box) { box.write("problem/tests/01/input.txt", "4 3\n1 2\n1 3\n2 3\n1 1 1 1\n"); },
          {"kattis/data/secret/01.in" + kDiffers, "check/01" + kDiffers,
@@ -89,6 +111,12 @@
          {"cms/vertexcover/output/output0.txt" + kDiffers}},
         {"an_extra_file", [](const TempDirectory& box) { box.write("problem/kattis/data/secret/03.in", "1 0\n1\n"); },
          {"extra: kattis/data/secret/03.in"}},
+        {"an_extra_cms_input",
+         [](const TempDirectory& box) { box.write("problem/cms/vertexcover/input/input2.txt", "1 0\n1\n"); },
+         {"extra: cms/vertexcover/input/input2.txt"}},
+        {"an_extra_ejudge_input",
+         [](const TempDirectory& box) { box.write("problem/ejudge/vertexcover/tests/003.dat", "1 0\n1\n"); },
+         {"extra: ejudge/vertexcover/tests/003.dat"}},
         {"a_missing_file",
          [](const TempDirectory& box) { std::filesystem::remove(box.path("problem/check/02.a")); },
          {"missing: check/02.a"}},
@@ -246,6 +274,24 @@
     EXPECT_EQ(quiet.console, "");
 }
 
+// The verdict follows the bytes of the copy: once they are back, the
+// package holds, whatever the run before said.
+TEST(VerifyPackage, AnEditedCopyPutBackHoldsAgain)
+{
+    const TempDirectory box;
+    makePackage(box);
+    const std::string copy = "problem/cms/vertexcover/input/input0.txt";
+    const auto original = box.read(copy);
+    ASSERT_TRUE(original.has_value());
+    box.write(copy, kReweightedTriangle);
+    const Finished edited = vcJury(box, {"verify", "--package", "problem"});
+    EXPECT_EQ(edited.exitCode, 1) << edited.console;
+    box.write(copy, *original);
+    const Finished mended = vcJury(box, {"verify", "--package", "problem"});
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.console, "");
+}
+
 // brock200_1's complement takes the solvers seconds at least: within
 // 0.01 s its optimum is not proven again, which is not a pass.
 TEST(VerifyPackage, ATestItCannotProveAgainIsReportedNotPassed)
